The path helper tests do not directly check how a trailing slash is added, whether a folder is writable, or how a missing folder is created. If one of these helpers broke, the failure would surface only indirectly, in code that builds on it. We want direct checks of their documented results, including a read-only folder and a folder that cannot be created, so that a regression points at its cause.

The summary comment at the top names five areas: the program folder, case-insensitive lookup, sorted listing, the choice of settings and work folders, and containment. The platform code also declares `withTrailingSlash`, `isWritableFolder` and `ensureFolder`, and none of those areas is about them as such. The choice of settings and work folders probably depends on them, so a fault there would show up as a wrong settings path and leave the reader to trace it back.

I give these helpers two tests of their own instead of adding assertions to `WritableFoldersFollowTheProgramFolder`. That test already changes the program path and the XDG variables, and none of the three helpers needs that setup. The slash rule is pure text, so its test needs no folder at all. The other two helpers belong in one test, because the folder that `ensureFolder` creates is a natural input for `isWritableFolder`.

For the slash rule, the declared contract is that a slash is added unless the path is empty or already ends in one. So "/a/b" must give "/a/b/", while "/a/b/" and "/" come back as they are. The empty string is the case most worth pinning down: turning "" into "/" would silently change an unset folder into the root of the file system. At present these inputs have no direct expectation; with the new test, each has an exact one.

For folders, I start with "new/" below a fresh `TempFolder`. It does not exist, so `isWritableFolder` must return false, and the query must not create it. `ensureFolder` then returns true and leaves a real directory, which is now writable, and a second call on the same path still succeeds. For a failure that does not depend on permissions, I ask for "plain.txt/sub/" where "plain.txt" is a regular file. No user can create a folder there, so false is expected even for root. Finally, once "new/" has only read and execute permission, the two helpers must disagree: `isWritableFolder` returns false, but `ensureFolder` still returns true, because its contract asks only that the folder exists or can be created. Someone could easily merge those two meanings by accident, so I want both asserted side by side.

The read-only case has to be skipped for root, since root writes past permission bits and the first expectation would fail. The folder gets its owner permissions back at the end of that block, so that cleanup starts from a normal tree. The expectations stay within the declared contracts and rely on no particular implementation. The summary comment also has to change: it should list the new areas, and its phrase "The writable-folder test" would become ambiguous next to a test that calls `isWritableFolder`, so I refer to the state-changing test by its full name.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers against a fresh TempFolder tree: the program folder, case-insensitive
- * name lookup, sorted folder listing, the choice of settings and work folders, and normalised
- * containment checks. The writable-folder test changes process-wide state (the program path and
- * XDG variables) and puts each back before it returns, so later tests see the usual setup.
+ * Tests the path helpers against a fresh TempFolder tree: the program folder, trailing slashes,
+ * case-insensitive name lookup, sorted folder listing, checking and creating folders, the choice
+ * of settings and work folders, and normalised containment checks. The test
+ * WritableFoldersFollowTheProgramFolder changes process-wide state (the program path and XDG
+ * variables) and puts each back before it returns, so later tests see the usual setup.
  */
 #include "platform/paths.h"
 
@@ -65,6 +66,42 @@
     EXPECT_TRUE(vt::listFolder(tmp.path() + "missing").empty());
 }
 
+TEST(PathsTest, AddsATrailingSlashOnlyWhenNeeded)
+{
+    EXPECT_EQ(vt::withTrailingSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(vt::withTrailingSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(vt::withTrailingSlash("/"), "/");
+    // An empty path stays empty and does not turn into the root folder.
+    EXPECT_EQ(vt::withTrailingSlash(""), "");
+}
+
+TEST(PathsTest, ChecksAndCreatesFolders)
+{
+    TempFolder tmp;
+    const std::string folder = tmp.path() + "new/";
+
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(vt::isWritableFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(vt::ensureFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(vt::isWritableFolder(folder));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(vt::ensureFolder(folder));
+
+    // No folder can be created below a regular file, not even by root.
+    tmp.write("plain.txt", "");
+    EXPECT_FALSE(vt::ensureFolder(tmp.path() + "plain.txt/sub/"));
+
+    // Root writes past permission bits, so the read-only case needs another user.
+    if (::geteuid() != 0) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(vt::isWritableFolder(folder));
+        EXPECT_TRUE(vt::ensureFolder(folder));
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+}
+
 TEST(PathsTest, WritableFoldersFollowTheProgramFolder)
 {
     TempFolder tmp;
